The end-to-end test of the audio page with main audio, two microphones and an overall group exercises only half of its controls. Each on/off pair is clicked on one side, the first microphone's volume is only stepped down and the second's only up. The highest accepted volume, 50, is never typed, and the overall volume is refused only at 60. A swapped button or a limit that is off by one could therefore go unnoticed. The test should cover both sides of each pair, both volume steps of each microphone, and the limit at 50 and 51 for all three volumes.

The audio test for this model is driven by tables, and the gaps are in the rows. The `switches` table clicks `mainOff`, `micOff[0]`, `micOn[1]` and `overallMuteOn`, and the partner of each appears only as the button that must not be flat. So nothing here clicks `mainOn`, `micOn[0]`, `micOff[1]` or `overallMuteOff`. If one of those sent the wrong word or was not connected at all, these rows would still pass.

The `volumes` table has the same shape of gap. The first microphone is typed to 35 and stepped down to 34, while the second is only stepped up to 21. The overall volume is typed to 48 and stepped both ways. According to the header of `Ui_Audio`, buttons of the same kind share one slot that tells them apart by the sender's object name. That makes a mistake on a single button plausible even when its neighbours work, so one microphone's step says little about the other's.

The limit is checked loosely too. The comment says volumes go up to 50, but the largest accepted value in the table is 48, and the refused values are 60 for the overall volume and 51 for the second microphone. Suppose the page refused 50 by comparing with the wrong operator: the present rows send 35 and 48, refuse 60 and 51, and pass. With a typed 50 in the table, the wait for `SET MIC1 VOL 50` fails. In the other direction, an overall limit of 55 passes today because 60 is still refused, whereas a typed 51 would go out and show up as an extra request before the reads.

I extend the existing tables rather than write another test slot. A slot of its own would need another session and another synchronisation, only to repeat the same loop bodies. The loops already check the request, the stored value and the widget for each row, so a row is the cheapest way to get all three. I append the four opposite switch clicks after the existing ones, so that each of them really changes the state that the first click left behind. The main audio and the first microphone go back on, the second microphone goes off, and mute goes off.

The order of the volume rows matters, since a step button builds on the value before it. The first microphone goes 50, 35, 34, 35, which adds the limit and the step up. The second keeps its first step to 21, then is typed to 50 and to 22 and stepped down to 21. Ending there keeps the existing expectation of 21 after the read back. The overall volume goes 50, 48, 47, 48 and also ends where it ends now. The comment above the table spells out these sequences, so it has to change with the rows.

In the refusal part I keep 60 and add 51 for the overall volume and for the first microphone, next to the 51 already typed for the second. The expected request list stays exactly the eight reads, so any refused value that leaks out breaks it. The first microphone now holds a refused text as well, so its field must return to 35 after the read, just as the second returns to 21 and the overall field to 48.

The wait on the second microphone's field belongs to the last request in the list, `GET MIC2 VOL`. Replies probably arrive in request order, so the other fields can be compared once that wait is over, as the overall field is today. I also compare the three volumes in the device's state, because a field that shows the right number does not by itself prove that the device kept it.

Finally, the read back asks for the switches and the mute, yet none of their buttons is looked at afterwards. `flatOf` gives 0 when the first button of a pair is the selected one and 1 for the second. I therefore expect 0 for the main audio and the first microphone, and 1 for the second microphone and the mute. What I rely on outside these lines is that the device itself accepts 50, and the description of `volumeLimit` supports that by giving 50 as the highest volume this model accepts.

@@ -227,6 +227,13 @@
         {page->micOn[1], "SET MIC2 ONOFF ON", page->micOn[1], page->micOff[1], "audio/mic2/on", true},
         {page->overallMuteOn, "SET AUDIO-MUTE ON", page->overallMuteOn, page->overallMuteOff, "audio/mute",
          true},
+        // The other button of each pair, each one undoing what its partner did above. At the end the main
+        // audio and mic1 are on, mic2 and the mute are off.
+        {page->mainOn, "SET MAIN-AUDIO ONOFF ON", page->mainOn, page->mainOff, "audio/mainAudio", true},
+        {page->micOn[0], "SET MIC1 ONOFF ON", page->micOn[0], page->micOff[0], "audio/mic1/on", true},
+        {page->micOff[1], "SET MIC2 ONOFF OFF", page->micOff[1], page->micOn[1], "audio/mic2/on", false},
+        {page->overallMuteOff, "SET AUDIO-MUTE OFF", page->overallMuteOff, page->overallMuteOn, "audio/mute",
+         false},
     };
     for (const auto &toggle : switches) {
         const int from = mark();
@@ -244,7 +251,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(device("audio/source").toString(), QStringLiteral("LR2"), ReplyTimeoutMs);
 
     // The field column names where the result must show, even on rows that click a button. The
-    // rows depend on their order: mic1 goes 35 then 34, and the overall volume goes 48, 47, 48.
+    // rows depend on their order: mic1 goes 50, 35, 34, 35, mic2 goes 21, 50, 22, 21, and the overall
+    // volume goes 50, 48, 47, 48. The typed 50 is the highest volume this model takes, so it must go out.
     const struct
     {
         QLineEdit *field;
@@ -254,9 +262,15 @@
         const char *path;
         int volume;
     } volumes[] = {
+        {page->micVolumeField[0], nullptr, "50", "SET MIC1 VOL 50", "audio/mic1/volume", 50},
         {page->micVolumeField[0], nullptr, "35", "SET MIC1 VOL 35", "audio/mic1/volume", 35},
         {page->micVolumeField[1], page->micVolumeUp[1], nullptr, "SET MIC2 VOL+", "audio/mic2/volume", 21},
+        {page->micVolumeField[1], nullptr, "50", "SET MIC2 VOL 50", "audio/mic2/volume", 50},
+        {page->micVolumeField[1], nullptr, "22", "SET MIC2 VOL 22", "audio/mic2/volume", 22},
+        {page->micVolumeField[1], page->micVolumeDown[1], nullptr, "SET MIC2 VOL-", "audio/mic2/volume", 21},
         {page->micVolumeField[0], page->micVolumeDown[0], nullptr, "SET MIC1 VOL-", "audio/mic1/volume", 34},
+        {page->micVolumeField[0], page->micVolumeUp[0], nullptr, "SET MIC1 VOL+", "audio/mic1/volume", 35},
+        {page->overallVolumeField, nullptr, "50", "SET AUDIO VOL 50", "audio/volume", 50},
         {page->overallVolumeField, nullptr, "48", "SET AUDIO VOL 48", "audio/volume", 48},
         {page->overallVolumeField, page->overallVolumeDown, nullptr, "SET AUDIO VOL-", "audio/volume", 47},
         {page->overallVolumeField, page->overallVolumeUp, nullptr, "SET AUDIO VOL+", "audio/volume", 48},
@@ -271,15 +285,28 @@
 
     // TN386 takes volumes up to 50: 60 is not sent, neither for the output nor for a microphone.
     from = mark();
-    // Both values are above 50, so neither goes out. The reads that follow restore mic2 to 21 and
-    // the overall volume to 48.
+    // All these values are above 50, 51 being the first one over the limit, so none goes out. The reads
+    // that follow restore mic1 to 35, mic2 to 21 and the overall volume to 48.
     QVERIFY(ui->typeAndEnter(page->overallVolumeField, "60"));
+    QVERIFY(ui->typeAndEnter(page->overallVolumeField, "51"));
+    QVERIFY(ui->typeAndEnter(page->micVolumeField[0], "51"));
     QVERIFY(ui->typeAndEnter(page->micVolumeField[1], "51"));
     QVERIFY(ui->click(page->readAllButton));
     QVERIFY(received(from, {"GET AUDIO SOURCE", "GET AUDIO VOL", "GET AUDIO-MUTE", "GET MAIN-AUDIO ONOFF",
                             "GET MIC1 ONOFF", "GET MIC1 VOL", "GET MIC2 ONOFF", "GET MIC2 VOL"}));
+    // The mic2 volume is the last read, so the other widgets are compared once it has arrived.
     QTRY_COMPARE_WITH_TIMEOUT(page->micVolumeField[1]->text(), QStringLiteral("21"), ReplyTimeoutMs);
+    QCOMPARE(page->micVolumeField[0]->text(), QStringLiteral("35"));
     QCOMPARE(page->overallVolumeField->text(), QStringLiteral("48"));
+    // The device kept its volumes through the refused entries.
+    QCOMPARE(device("audio/mic1/volume").toInt(), 35);
+    QCOMPARE(device("audio/mic2/volume").toInt(), 21);
+    QCOMPARE(device("audio/volume").toInt(), 48);
+    // The pairs show the last state of the switches: 0 is the "on" button, 1 the "off" button.
+    QCOMPARE(flatOf(page->mainOn, page->mainOff), 0);
+    QCOMPARE(flatOf(page->micOn[0], page->micOff[0]), 0);
+    QCOMPARE(flatOf(page->micOn[1], page->micOff[1]), 1);
+    QCOMPARE(flatOf(page->overallMuteOn, page->overallMuteOff), 1);
     // The source index chosen earlier survives the device's read back.
     QCOMPARE(page->mainSourceCombo->currentIndex(), 11);
     QVERIFY(ui->messages().isEmpty());
